Fix the world transforms of turned objects. When a parent has exactly one negative scale among x and y, it mirrors its children, yet a turned child still has its rotation added as if there were no mirror. The child's world rotation is wrong, and so are points converted to and from its local space. Separately, turns by multiples of 90 degrees pick up rounding error that should not be there, and it grows with the angle. Both should come out right. Other angles within half a turn, under parents that do not mirror, must give today's results.

A world transform here is a position, one rotation in degrees and a scale, and compose_point applies it to a point in a fixed order: scale, then turn, then move. Object::world builds that triple from the parent's world transform. It passes the local position through compose_point, adds the two rotations and multiplies the scales axis by axis. The position step and the scale step respect the fixed order. The rotation step is a plain sum, and that sum is right only while the parent's scale does not mirror.

The reason is the order of operations. The child's own turn happens first, and the parent's scale is applied to the result. To write both as one scale followed by one turn, the parent's scale has to move past the child's turn. A uniform positive scale does so without changing the angle. A scale that flips one axis reverses the angle, just as a clock hand runs backwards in a mirror. So under such a parent the child's rotation has to be subtracted from the parent's instead of added.

A concrete case shows it. Take a parent at the origin with scale (-1, 1) and no rotation, and a child at the parent's origin turned 90 degrees. The child's local point (1, 0) is turned to (0, 1) in the parent's space, and flipping x leaves it at (0, 1). The present code gives the child a world rotation of 90 and a scale of (-1, 1), so compose_point scales (1, 0) to (-1, 0) and turns it to about (0, -1), on the opposite side. With the subtraction the world rotation is -90, and (-1, 0) turns to (0, 1), as it should.

to_local starts from the same world transform, so it is wrong in the same case. For that child it maps the world point (0, 1) to about (-1, 0), where the right answer is (1, 0). This matters because to_local is what decides whether a press lands on a control, and the renderer places what it draws from world(). Correcting the rotation inside world() repairs both directions at once, and neither conversion needs a mirror case of its own.

The condition needs some care. Two negative scales are not a mirror: together they amount to half a turn, which commutes with any other turn, so there the sum stays right. The test is therefore whether exactly one of x and y is below zero. I compare the two signs instead of testing the product of the scales, because the product of two very small scales can underflow to zero and lose the sign. A zero scale counts as not negative. The scale that matters is the parent's world scale, since it already carries every flip further up the chain. The child's own scale plays no part, because it is applied before the child's turn.

The second fault lies in the conversion to radians. compose_point multiplies the angle by kDegToRad in float and takes the cosine and sine of the product. No float equals half of pi, so 90 degrees gives a cosine of about -4.4e-8 instead of 0. The comment in compose_point works an example: a parent at (1, 0), scale 2, turned 90 degrees, takes local (1, 0) to (1, 2). The code in fact computes 1 plus twice that cosine for x, which lands just under 1. The result should be exactly what the comment says.

Larger angles are worse, because the spacing between floats grows with the product. At 360 degrees the sine is about 1.7e-7 when it should be 0, and an angle of many whole turns loses correspondingly more. Such angles are easy to reach, since world() adds rotations up the chain without reducing them. std::remainder with 360 is exact for floats and brings any finite angle to between -180 and 180, so I reduce in degrees before anything is rounded. After that, 0, 90, -90 and plus or minus 180 can be compared exactly and answered with exact cosines and sines. Both signs of 180 need handling, because remainder keeps 180 as it is but turns 540 into -180.

I considered snapping very small cosines and sines to zero instead. That would need a tolerance, and it would bend angles that really are close to a quarter turn. Comparing the reduced degrees touches only the angles that are exactly quarter turns. An angle such as 30 passes through remainder unchanged and reaches the same multiplication, cosine and sine as before, so its result does not move. An angle beyond half a turn, such as 200, becomes -160 and may differ in the last digits, on the more accurate side.

compose_point and to_local each have their own copy of the radian conversion, and both need the fix, otherwise a round trip through the two would mix exact and inexact turns. I put the conversion in one small helper beside kDegToRad that returns the cosine and sine together. to_local keeps passing the negated angle. The early return in compose_point for an unturned parent can stay, since it is already exact.

I leave the reported rotation unreduced, so a parent at 300 with a child at 90 still reads 390 from world(). Callers may compare or interpolate that number, and nothing here requires folding it. The scale product also stays. A parent scaled unevenly over a turned child really produces a slant, which one rotation and one scale cannot express, and that is a limit of the representation and not of this sum.

Tests should pin the mirrored case through world(), to_world and to_local with the values above, and repeat it with scale (-1, -1) to show that the rotations still add there. The worked example from the comment should compare equal to (1, 2) without a tolerance, and 270, 360 and 540 degrees deserve the same strictness. A nested case, with the mirror on a grandparent, would confirm that the flip is taken from the parent's world scale and not from its local one.

@@ -2,7 +2,9 @@
  * Ties components to objects and objects to parents, and works out world places by walking up the
  * parent chain. An added component is handed to the scene to be started, unless its object is a
  * template. Sequences run in the scene's scheduler with the component as their owner. World
- * transforms are computed afresh on each call, so a moved parent counts at once.
+ * transforms are computed afresh on each call, so a moved parent counts at once. A world transform
+ * is applied to a point as a local one is: scale, then turn, then move. A parent that mirrors its
+ * children (just one of its x and y scales is negative) therefore turns them the other way round.
  */
 #include "platform/core/object.h"
 
@@ -68,14 +70,36 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// The cosine and sine of a counter-clockwise turn.
+struct Turn {
+  float c, s;
+};
+
+Turn turn_by(float degrees) {
+  // The remainder is exact, so whole turns drop out before anything is rounded to radians. An angle
+  // from -180 to 180 is left as it is.
+  const float d = std::remainder(degrees, 360.0f);
+  // No float is exactly half of pi, so the cosine of a quarter turn would come out near 0 but not
+  // 0, and a point that belongs on an axis would land beside it.
+  if (d == 0) return {1, 0};
+  if (d == 90) return {0, 1};
+  if (d == -90) return {0, -1};
+  if (d == 180 || d == -180) return {-1, 0};
+  const float a = d * kDegToRad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Whether a scale flips the plane over. Two negative scales do not: together they are half a turn.
+// The signs are compared, not the product, which can underflow to zero for very small scales.
+bool mirrored(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
 Vec3 compose_point(const Transform& parent, Vec3 p) {
   const float sx = p.x * parent.scale.x, sy = p.y * parent.scale.y;
   // Most parents are not turned; the sums below come out the same without the sine and cosine.
   if (parent.rotation_z == 0) return {parent.position.x + sx, parent.position.y + sy, parent.position.z + p.z * parent.scale.z};
   // Scale first, then turn, then move: with a parent at (1, 0), scale 2, turned 90 degrees, local
   // (1, 0) becomes (2, 0), then (0, 2), then (1, 2).
-  const float a = parent.rotation_z * kDegToRad;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turn_by(parent.rotation_z);
   return {parent.position.x + c * sx - s * sy, parent.position.y + s * sx + c * sy,
           parent.position.z + p.z * parent.scale.z};
 }
@@ -86,7 +110,11 @@
   const Transform pw = parent_->world();
   Transform w;
   w.position = compose_point(pw, transform.position);
-  w.rotation_z = pw.rotation_z + transform.rotation_z;
+  // The parent's scale acts after the child's own turn. To put the scale first, as a transform has
+  // it, the child's turn must run the other way when that scale mirrors: under a parent scaled
+  // (-1, 1), a child turned 90 degrees stands at -90 in the world.
+  w.rotation_z = mirrored(pw.scale) ? pw.rotation_z - transform.rotation_z
+                                    : pw.rotation_z + transform.rotation_z;
   w.scale = {pw.scale.x * transform.scale.x, pw.scale.y * transform.scale.y, pw.scale.z * transform.scale.z};
   return w;
 }
@@ -97,8 +125,7 @@
   // Undoes compose_point() in reverse order: take off the position, turn back, then divide by the
   // scale.
   const Transform w = world();
-  const float a = -w.rotation_z * kDegToRad;
-  const float c = std::cos(a), s = std::sin(a);
+  const auto [c, s] = turn_by(-w.rotation_z);
   const float dx = p.x - w.position.x, dy = p.y - w.position.y;
   const float rx = c * dx - s * dy, ry = s * dx + c * dy;
   // An axis scaled to zero has no inverse, so it reads 0 rather than infinity or NaN.
